Each of the sixteen IIR init functions spells out by hand which tap initialiser, which delay initialiser and which report site it uses. The shared init code converts coefficients and accepts any combination, so a wrong name still compiles and gives a record laid out for another filter. We want the choice to follow from the coefficient type and from the filter routine that the record is meant for, and a mix of float32 and float64 between the two should fail to compile. Callers must see no difference: same signatures, same records, same statuses, and reports that still name the exported function.

The init wrappers are the only place where the type pairing of a record is decided, and today that decision is made by naming functions. moxcsIirInit, for instance, passes moxsIirlInit for its float taps and moxcIirlInitDlyl for its complex delay line. The pairs that stand there now are right. What bothers me is that nothing except careful reading keeps them right.

The cause lies in how init and initBiquads deduce their types. The type of tapVals becomes Source, the tap initialiser supplies T, and the delay initialiser supplies O, each independently of the others. Coefficients are then copied with a conversion from Source to T. That freedom is deliberate, since the header says that coefficients may be given in a narrower type than that of the filter. For these sixteen wrappers, however, Source and T are always the same type, and the freedom only hides mistakes.

Suppose moxsIirInit named moxdIirlInit instead of moxsIirlInit. The float coefficients would be converted to double, the call would compile without a diagnostic, and the status would not reveal it. The record would hold double taps, while the float filter expects float ones. A wrong delay initialiser is just as quiet, because O is tied to nothing else in the call.

Some numbers show what depends on the pair. For moxcsIirInit with order 3, init asks for 2 * 3 + 2 = 8 coefficients and 3 delay values. With float taps and a MoxC delay line that is 32 + 24 = 56 bytes. If the wrapper named moxsIirlInitDlyl, the delay part would be 12 bytes and the block 44, which is the wrong layout for a filter whose delay values are complex. The present line gives 56, and the new one must give 56 as well.

The wrapper already has one of the two facts in its signature: the coefficient type is the element type of tapVals. The other fact, the element type of the delay line, is the result type of the filter, and the comment above moxcsIirInit says so. The single-sample low-level routine carries that result type in its own declaration. So each wrapper can name the routine that will read the record, for example moxcsIirl, and leave the rest to deduction.

I therefore want a small table keyed by element type, Setup, with one specialisation each for float, double, MoxC and MoxZ. Each holds the plain tap initialiser, the biquad tap initialiser and the delay initialiser of that type. These twelve names then stand once each, beside the type they belong to, where a slip is easy to spot. Today moxcIirlInitDlyl alone appears in six wrappers.

Two helpers, initOrder and initQuads, sit on top of the table and forward to init and initBiquads. They take the coefficient type T from tapVals and the result type O from the routine, then pass Setup<T>::taps or Setup<T>::tapsBq together with Setup<O>::delay. The routine parameter has no name because the routine is never called during setup; only its type matters. The comment has to say this plainly, since an unused function argument otherwise looks like a leftover.

A simpler variant would be an explicit template argument, so that moxcsIirInit would call the helper with MoxC as the delay type. That is shorter, but it is again a fact stated by hand that no declaration backs up. Naming the routine lets the compiler read the type from the declaration of the function that uses the delay line. It also keeps init in the same style as the single-sample entry points, whose comment says that the low-level routine named there fixes the types. Tightening init itself is not an option I like, because its Source parameter exists for conversions that other filter objects probably rely on.

Deduction alone would still let float taps be combined with a double routine. I add a constant, kSamePrecision, that compares the real part type of the taps, the samples and the result, and a static_assert in both helpers. With it, moxsIirInit naming moxdIirl stops the build, because float and double differ. The legitimate mixed pairs pass: for moxscIirInit the taps are MoxC, the samples float and the result MoxC, and the part type is float in all three. The assertion needs std::is_same_v, so type_traits joins the includes.

The assertion compares precision, not complexity. It would not object if moxcsIirInit named moxsIirl, since everything there is float32. I accept that, because the wrapper and the routine carry the same letters, so the two names can be compared at a glance, which is not true of the initialiser pairs today.

Error reports need some care. Each wrapper now builds IirObject() in its own body, so a report carries the exported function's name. In the helpers the site becomes a default argument, and a default argument that uses __builtin_FUNCTION is evaluated for the function containing the call. The check header describes Here for exactly this use. A call to moxscIirInit with a null statePtr therefore still reports "statePtr==0" under moxscIirInit and returns MOX_StsBadArg when the thread's handler returns. The helper must receive the site from the wrapper and hand it on; calling IirObject() inside the helper would put the helper's name into the report.

The checks themselves do not move. Null pointers, a negative order, a numQuads of zero or less, an iirType other than 0 and 1, and an already initialised record are all judged in init and initBiquads, which receive the same values in the same order. Order 0 stays allowed there, with 2 coefficients and no delay values. The phone example, which calls moxsIirInitBq with two sections, keeps its 12 float coefficients and 4 float delay values, 64 bytes in all.

Two comments have to follow. The one above the init wrappers says that each pairs two initialisers and passes them to init with this object's site, which would no longer describe what the lines do. The biquad comment should say that the same routines are named there; its explanation of six coefficients per section and of the shared delay initialiser remains valid. The notes on the mixed float and MoxC forms and on double taps with MoxZ samples describe the resulting records, so they stay true.

For tests, the most useful cases are the four mixed forms, because there the tap and delay types differ or the sample type differs from both. A test can initialise each of the eight combinations, plain and in biquads, run a short signal in two blocks and compare it with one continuous run, so that the delay line matters. One further case should install a handler, pass a null statePtr to a mixed init and compare the reported function name with the exported one. The precision rule needs no runtime test, since the compiler enforces it on each build.

@@ -1,5 +1,6 @@
 // Recursive filters that own their coefficients and their delay line, in one block of memory.
 #include <cstdlib>
+#include <type_traits>
 
 #include "filter/iir_object.h"
 
@@ -7,6 +8,62 @@
 namespace {
 
 using IirObject = Here<"moxiirh">;
+
+// The low-level initialisers of one element type: taps and tapsBq for coefficients of that type,
+// delay for a delay line of that type. Part is the type of a real or an imaginary part.
+template <class T>
+struct Setup;
+template <>
+struct Setup<float> {
+  using Part = float;
+  static constexpr auto taps = moxsIirlInit;
+  static constexpr auto tapsBq = moxsIirlInitBq;
+  static constexpr auto delay = moxsIirlInitDlyl;
+};
+template <>
+struct Setup<double> {
+  using Part = double;
+  static constexpr auto taps = moxdIirlInit;
+  static constexpr auto tapsBq = moxdIirlInitBq;
+  static constexpr auto delay = moxdIirlInitDlyl;
+};
+template <>
+struct Setup<MoxC> {
+  using Part = float;
+  static constexpr auto taps = moxcIirlInit;
+  static constexpr auto tapsBq = moxcIirlInitBq;
+  static constexpr auto delay = moxcIirlInitDlyl;
+};
+template <>
+struct Setup<MoxZ> {
+  using Part = double;
+  static constexpr auto taps = moxzIirlInit;
+  static constexpr auto tapsBq = moxzIirlInitBq;
+  static constexpr auto delay = moxzIirlInitDlyl;
+};
+
+// Real and complex may be mixed within one filter, float32 and float64 may not.
+template <class T, class S, class O>
+inline constexpr bool kSamePrecision = std::is_same_v<typename Setup<T>::Part, typename Setup<O>::Part> &&
+                                       std::is_same_v<typename Setup<S>::Part, typename Setup<O>::Part>;
+
+// Sets up a record for the single-sample routine given as the fifth argument. The routine is not
+// called; its type alone matters, because the delay line holds values of its result type O. The
+// coefficients are stored in the type T in which they come.
+template <class T, class S, class O>
+int32_t initOrder(int32_t iirType, const T* tapVals, int32_t order, IirState* statePtr,
+                  O (*)(const IirTapState*, const IirDlyState*, S), Site site = IirObject()) {
+  static_assert(kSamePrecision<T, S, O>, "taps and filter routine differ in precision");
+  return init(iirType, tapVals, order, statePtr, Setup<T>::taps, Setup<O>::delay, site);
+}
+
+// The same for a cascade of numQuads biquads.
+template <class T, class S, class O>
+int32_t initQuads(int32_t iirType, const T* tapVals, int32_t numQuads, IirState* statePtr,
+                  O (*)(const IirTapState*, const IirDlyState*, S), Site site = IirObject()) {
+  static_assert(kSamePrecision<T, S, O>, "taps and filter routine differ in precision");
+  return initBiquads(iirType, tapVals, numQuads, statePtr, Setup<T>::tapsBq, Setup<O>::delay, site);
+}
 
 // Single-sample path. Both guards return a value-initialised O, so a null or unready record yields
 // zero of the result type rather than a status; only the status in context() tells that zero from
@@ -62,63 +119,64 @@
 
 extern "C" {
 
-// Each init wrapper pairs a tap initialiser chosen by the coefficient type with a delay
-// initialiser chosen by the result type, and passes both to init with this object's site.
+// Each init wrapper names the low-level routine of its own letters, the one that will read the
+// record. The coefficient type picks the tap initialiser and the routine's result type picks the
+// delay initialiser, so neither is chosen here by hand.
 int32_t moxsIirInit(int32_t iirType, const float* tapVals, int32_t order, IirState* statePtr) {
-  return init(iirType, tapVals, order, statePtr, moxsIirlInit, moxsIirlInitDlyl, IirObject());
+  return initOrder(iirType, tapVals, order, statePtr, moxsIirl);
 }
 int32_t moxdIirInit(int32_t iirType, const double* tapVals, int32_t order, IirState* statePtr) {
-  return init(iirType, tapVals, order, statePtr, moxdIirlInit, moxdIirlInitDlyl, IirObject());
+  return initOrder(iirType, tapVals, order, statePtr, moxdIirl);
 }
 int32_t moxcIirInit(int32_t iirType, const MoxC* tapVals, int32_t order, IirState* statePtr) {
-  return init(iirType, tapVals, order, statePtr, moxcIirlInit, moxcIirlInitDlyl, IirObject());
+  return initOrder(iirType, tapVals, order, statePtr, moxcIirl);
 }
 int32_t moxzIirInit(int32_t iirType, const MoxZ* tapVals, int32_t order, IirState* statePtr) {
-  return init(iirType, tapVals, order, statePtr, moxzIirlInit, moxzIirlInitDlyl, IirObject());
+  return initOrder(iirType, tapVals, order, statePtr, moxzIirl);
 }
 // Float samples with MoxC taps: taps and delay line are both complex, matching the MoxC result of
 // moxscIir.
 int32_t moxscIirInit(int32_t iirType, const MoxC* tapVals, int32_t order, IirState* statePtr) {
-  return init(iirType, tapVals, order, statePtr, moxcIirlInit, moxcIirlInitDlyl, IirObject());
+  return initOrder(iirType, tapVals, order, statePtr, moxscIirl);
 }
 // MoxC samples with float taps: the taps go through the float initialiser, but the delay line is
 // complex, because run views the delay buffer as the output type.
 int32_t moxcsIirInit(int32_t iirType, const float* tapVals, int32_t order, IirState* statePtr) {
-  return init(iirType, tapVals, order, statePtr, moxsIirlInit, moxcIirlInitDlyl, IirObject());
+  return initOrder(iirType, tapVals, order, statePtr, moxcsIirl);
 }
 int32_t moxdzIirInit(int32_t iirType, const MoxZ* tapVals, int32_t order, IirState* statePtr) {
-  return init(iirType, tapVals, order, statePtr, moxzIirlInit, moxzIirlInitDlyl, IirObject());
+  return initOrder(iirType, tapVals, order, statePtr, moxdzIirl);
 }
 // Double taps with MoxZ samples: double tap initialiser, MoxZ delay line.
 int32_t moxzdIirInit(int32_t iirType, const double* tapVals, int32_t order, IirState* statePtr) {
-  return init(iirType, tapVals, order, statePtr, moxdIirlInit, moxzIirlInitDlyl, IirObject());
-}
-
-// The biquad wrappers use the same pairing. numQuads counts sections of six coefficients, and the
+  return initOrder(iirType, tapVals, order, statePtr, moxzdIirl);
+}
+
+// The biquad wrappers name the same routines. numQuads counts sections of six coefficients, and the
 // same delay initialiser serves because a cascade record stores an order of twice numQuads.
 int32_t moxsIirInitBq(int32_t iirType, const float* tapVals, int32_t numQuads, IirState* statePtr) {
-  return initBiquads(iirType, tapVals, numQuads, statePtr, moxsIirlInitBq, moxsIirlInitDlyl, IirObject());
+  return initQuads(iirType, tapVals, numQuads, statePtr, moxsIirl);
 }
 int32_t moxdIirInitBq(int32_t iirType, const double* tapVals, int32_t numQuads, IirState* statePtr) {
-  return initBiquads(iirType, tapVals, numQuads, statePtr, moxdIirlInitBq, moxdIirlInitDlyl, IirObject());
+  return initQuads(iirType, tapVals, numQuads, statePtr, moxdIirl);
 }
 int32_t moxcIirInitBq(int32_t iirType, const MoxC* tapVals, int32_t numQuads, IirState* statePtr) {
-  return initBiquads(iirType, tapVals, numQuads, statePtr, moxcIirlInitBq, moxcIirlInitDlyl, IirObject());
+  return initQuads(iirType, tapVals, numQuads, statePtr, moxcIirl);
 }
 int32_t moxzIirInitBq(int32_t iirType, const MoxZ* tapVals, int32_t numQuads, IirState* statePtr) {
-  return initBiquads(iirType, tapVals, numQuads, statePtr, moxzIirlInitBq, moxzIirlInitDlyl, IirObject());
+  return initQuads(iirType, tapVals, numQuads, statePtr, moxzIirl);
 }
 int32_t moxscIirInitBq(int32_t iirType, const MoxC* tapVals, int32_t numQuads, IirState* statePtr) {
-  return initBiquads(iirType, tapVals, numQuads, statePtr, moxcIirlInitBq, moxcIirlInitDlyl, IirObject());
+  return initQuads(iirType, tapVals, numQuads, statePtr, moxscIirl);
 }
 int32_t moxcsIirInitBq(int32_t iirType, const float* tapVals, int32_t numQuads, IirState* statePtr) {
-  return initBiquads(iirType, tapVals, numQuads, statePtr, moxsIirlInitBq, moxcIirlInitDlyl, IirObject());
+  return initQuads(iirType, tapVals, numQuads, statePtr, moxcsIirl);
 }
 int32_t moxdzIirInitBq(int32_t iirType, const MoxZ* tapVals, int32_t numQuads, IirState* statePtr) {
-  return initBiquads(iirType, tapVals, numQuads, statePtr, moxzIirlInitBq, moxzIirlInitDlyl, IirObject());
+  return initQuads(iirType, tapVals, numQuads, statePtr, moxdzIirl);
 }
 int32_t moxzdIirInitBq(int32_t iirType, const double* tapVals, int32_t numQuads, IirState* statePtr) {
-  return initBiquads(iirType, tapVals, numQuads, statePtr, moxdIirlInitBq, moxzIirlInitDlyl, IirObject());
+  return initQuads(iirType, tapVals, numQuads, statePtr, moxzdIirl);
 }
 
 // The low-level routine named here fixes S and O in filter. For mixed types the result type
